When a check in the Palm database tests fails, the output often does not say what went wrong. A mismatch deep inside a long stream is reported as a bare "false", or as two long vectors whose visible parts look alike. Several file and decoding calls fail without their reason, and two damaged databases are refused without any check of why. Failures should name the first byte that differs and the lengths compared, and carry the Status reason. Each damaged database must be refused as damaged, with a reason. No existing check may be weakened.

The layout test compares the data of both blocks with `EXPECT_TRUE(std::equal(...))`. When that fails, gtest can only report that the expression is false. Someone reading the output learns neither which byte is wrong nor what value it has, and has to add printing and run the test again to find out.

The round-trip checks have a related weakness. `EXPECT_EQ(back, stream)` compares two `Bytes` vectors, and gtest prints only the first 32 elements of a long container. This format cuts its stream every 4096 bytes, so the likely mistakes show up at or after byte 4096. Those are exactly the differences that the printed prefix hides.

Take a stream of 5000 bytes in which byte 4096 comes back as 0 when it should be 16. Under the present lines the output shows two vectors with the same 32 leading elements, followed by an ellipsis. With a dedicated comparison the output reads "got 5000 bytes, want 5000; byte 4096 is 0, not 16". That number points straight at the start of the second block.

I therefore want a small helper, `SameBytes`, which takes two spans and returns a `::testing::AssertionResult`. Spans suit both uses, because the layout test compares slices of a database while the round trips compare whole vectors. If one side is only a prefix of the other, there is no differing byte to name, so the message says how many leading bytes are equal. For 8499 bytes against an expected 8500 it gives both lengths and says that the first 8499 are equal.

Two details in that helper need care. A `std::uint8_t` goes to a stream as a character, so both values have to be converted to `int` before they are printed. The gtest names also need their leading `::`, because these tests sit inside `scorewick`, where plain `testing` finds the project's own `scorewick::testing`, the namespace that holds `Done`.

The second group of weak messages concerns `Status`. The calls to `WriteFileAtomically` and `ReadWholeFile` in the file-level test are asserted directly, so a failure prints nothing from the `Status`, although its `reason` field is meant to say in plain words what went wrong. The same holds for extracting through `Show`, which returns only a bool. A full disk and a defect in the wrapping code would look the same in the output.

For these calls I want one function that puts a `Status` into a single line: whether it succeeded, its fault, its byte and its reason. A thin `Succeeded` wrapper can then be used inside `ASSERT_TRUE`. `testing::Done` with `<< error` already does the job where only the reason matters, so I keep it there. It does not carry the fault or the byte, however, and it needs a string variable at each call.

The damaged-block test has an actual gap as well as poor messages. For the `huge` length and for the database cut at 4206 it checks only that decoding fails, and it never looks at `error` afterwards. A decoder that returned `Fault::kWrongTag` with an empty reason would pass both checks today. The declaration of `DecodePalmStream` promises `Fault::kDamaged` and a reason saying where and why for each of these kinds of damage, so the test can hold it to that.

A helper named `RefusedAsDamaged` covers this. It requires a failure, the `kDamaged` fault, a reason that is not empty and, when the caller gives one, a piece of text inside that reason. The `kWrongTag` case above would then fail with a message that includes "fault 1" and the empty reason. The two texts checked today, "at most 4096" and "byte 4200", stay as requirements. For the other two inputs I ask for no particular wording, because the declaration does not fix which of its complaints is raised first.

In the boundary test, a wrong offset in an entry is recorded by a non-fatal `EXPECT_EQ`, and the loop then goes on to use that offset to read the tag and the length. If the offset pointed past the end of `db`, those reads would leave the vector, and the test might crash instead of reporting the offset. A fatal bounds check after the offset comparison keeps the useful message and stops before the bad read. A similar check before the loop makes sure that the entries themselves lie inside the database.

The same loop is a good place to compare each block's data with its part of the stream. At present the block data in this test is checked only by the round trip, and when that fails it does not say whether the encoder or the decoder is at fault. Every block except the last carries 4096 bytes, so block `i` must hold the stream from `4096 * i` for the length listed in `c.blocks[i]`. A trace with the block number tells the blocks apart.

I considered making the offset comparison itself fatal, which would also prevent the bad read. But an offset that is wrong and still inside the database leaves the tag and length checks worth running, because they show whether a block really starts there. Stopping only when the block cannot fit keeps that information.

The remaining places are small. The entry checks in the layout test should print which entry failed, since the loop runs over 78 and 86. The refused wrap of 9001 bytes should come with a reason, which the declaration of `WritePalmStreamDatabase` promises. An unexpected message in the scripted `Ui` should have its text printed, and reading `front()` there is safe because gtest evaluates the streamed operands only after the check has failed. In the open-failure loop, the expected text works as a trace that identifies the case.

None of this touches the program, and each new expectation follows from the declared behaviour of the functions or from the layout that these checks already pin. The comparison helper uses `std::min`, so `<algorithm>` belongs among the includes, together with the headers for the span and string types that the helpers name. What remains to be confirmed is the ordinary thing: the whole test file should still pass, since a failure in one of the stricter checks would mean that the decoder does not keep to its own declaration.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/scripted_ui.h"
 #include "records/file_io.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,55 @@
 
 // Four distinct bytes, so a date written in the wrong byte order fails the comparison.
 constexpr std::uint32_t kDate = 0xE1A2B3C4;
+
+// Compares got with want byte for byte. gtest prints only the start of a long vector, so a failure
+// here states both lengths and the first byte that differs, counted from the start of each span.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " are equal";
+  } else {
+    // As int, because a std::uint8_t is streamed as a character.
+    failure << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+  }
+  return failure;
+}
+
+// The outcome, fault, byte and reason of a Status on one line, for the message of a failed check.
+std::string Describe(const Status& status) {
+  std::string text = status.ok ? "succeeded" : "failed";
+  text += ", fault " + std::to_string(static_cast<int>(status.fault));
+  text += ", byte " + std::to_string(status.byte);
+  text += ", reason \"" + status.reason + "\"";
+  return text;
+}
+
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Whether status refuses a database as damaged and gives a reason, which must contain part.
+::testing::AssertionResult RefusedAsDamaged(const Status& status, std::string_view part = {}) {
+  if (status.ok) return ::testing::AssertionFailure() << "the database was accepted";
+  if (status.fault != Fault::kDamaged) {
+    return ::testing::AssertionFailure() << "refused, but not as damaged: " << Describe(status);
+  }
+  if (status.reason.empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason: " << Describe(status);
+  }
+  if (status.reason.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason lacks \"" << part << "\": " << Describe(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PalmDatabase, FiveThousandByteStreamLayout) {
   Bytes stream = Stream(5000);
@@ -63,15 +117,17 @@
   for (std::size_t entry : {78u, 86u}) {
     // Each 8-byte entry holds a 4-byte offset, then one attribute byte and three zero bytes; the
     // entries start at 78 and the second follows at 86.
-    EXPECT_EQ(db[entry + 4], 0x40);
-    EXPECT_EQ(Text(db, entry + 5, 3), std::string(3, '\0'));
+    EXPECT_EQ(db[entry + 4], 0x40) << "entry at " << entry;
+    EXPECT_EQ(Text(db, entry + 5, 3), std::string(3, '\0')) << "entry at " << entry;
   }
   // Two filler bytes after the last entry bring the first block to offset 96.
   EXPECT_EQ(Text(db, 94, 2), "ZZ");
   // Each block starts with "DBLK" and a 4-byte length, so its data sits 8 bytes in: 96 + 8 = 104,
   // and 96 + 4104 + 8 = 4208.
-  EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 4096, db.begin() + 104));
-  EXPECT_TRUE(std::equal(stream.begin() + 4096, stream.end(), db.begin() + 4208));
+  const std::span<const std::uint8_t> sent(stream);
+  const std::span<const std::uint8_t> file(db);
+  EXPECT_TRUE(SameBytes(file.subspan(104, 4096), sent.first(4096))) << "first block";
+  EXPECT_TRUE(SameBytes(file.subspan(4208), sent.subspan(4096))) << "second block";
 }
 
 TEST(PalmDatabase, BlocksAtTheBoundaries) {
@@ -92,16 +148,23 @@
     const std::size_t first = 80 + 8 * n;
     EXPECT_EQ(first % 4, 0u);
     EXPECT_EQ(db.size(), first + 8 * n + c.length);
+    ASSERT_GE(db.size(), first) << "the entries do not fit in the database";
     for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
       std::size_t at = BE32(db, 78 + 8 * i);
       EXPECT_EQ(at, first + 4104 * i);
+      // A wrong offset must end the test here, before it is used to read outside db.
+      ASSERT_LE(at + 8 + c.blocks[i], db.size()) << "the block does not fit in the database";
       EXPECT_EQ(Text(db, at, 4), "DBLK");
       EXPECT_EQ(BE32(db, at + 4), c.blocks[i]);
+      // Checked apart from the round trip, so that a failure tells the encoder from the decoder.
+      EXPECT_TRUE(SameBytes(std::span(db).subspan(at + 8, c.blocks[i]),
+                            std::span(stream).subspan(4096 * i, c.blocks[i])));
     }
     Bytes back;
     std::string error;
     ASSERT_TRUE(testing::Done(DecodePalmStream(db, back), &error)) << error;
-    EXPECT_EQ(back, stream);
+    EXPECT_TRUE(SameBytes(back, stream));
   }
 }
 
@@ -153,13 +216,13 @@
   Bytes back;
   std::string error;
   ASSERT_TRUE(testing::Done(DecodePalmStream(db, back), &error)) << error;
-  EXPECT_EQ(back, stream);
+  EXPECT_TRUE(SameBytes(back, stream));
 }
 
 TEST(PalmDatabase, DamagedBlocksAreRefused) {
   Bytes db = EncodePalmStreamDatabase(Stream(5000), "d.pdb", kDate);
+  ASSERT_EQ(db.size(), 5112u);  // the offsets damaged below count on this layout
   Bytes back;
-  std::string error;
 
   // Bytes 100 to 103 are the first block's length, right after its "DBLK" at 96.
   Bytes too_long = db;
@@ -167,26 +230,24 @@
   too_long[101] = 0;
   too_long[102] = 0x10;  // 4097
   too_long[103] = 0x01;
-  EXPECT_FALSE(testing::Done(DecodePalmStream(too_long, back), &error));
-  EXPECT_NE(error.find("at most 4096"), std::string::npos) << error;
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(RefusedAsDamaged(DecodePalmStream(too_long, back), "at most 4096"));
+  EXPECT_TRUE(back.empty()) << back.size() << " bytes decoded";
 
   Bytes cut(db.begin(), db.end() - 1);  // last block claims one byte more than is left
-  EXPECT_FALSE(testing::Done(DecodePalmStream(cut, back), &error));
   // The last block's header sits at 96 + 4104 = 4200, which the message names.
-  EXPECT_NE(error.find("byte 4200"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedAsDamaged(DecodePalmStream(cut, back), "byte 4200"));
 
   Bytes huge = db;
   huge[4204] = 0xFF;  // a length of over 4 GB must not be taken at its word
-  EXPECT_FALSE(testing::Done(DecodePalmStream(huge, back), &error));
+  EXPECT_TRUE(RefusedAsDamaged(DecodePalmStream(huge, back)));
 
   // The cut at 4206 keeps the second block's tag and only two of its four length bytes.
   Bytes no_length(db.begin(), db.begin() + 4206);
-  EXPECT_FALSE(testing::Done(DecodePalmStream(no_length, back), &error));
+  EXPECT_TRUE(RefusedAsDamaged(DecodePalmStream(no_length, back)));
 
   // Without any block the stream is empty, and that is no error.
-  EXPECT_TRUE(DecodePalmStream(Bytes(db.begin(), db.begin() + 96), back));
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(Succeeded(DecodePalmStream(Bytes(db.begin(), db.begin() + 96), back)));
+  EXPECT_TRUE(back.empty()) << back.size() << " bytes decoded";
 }
 
 class PalmDatabaseFiles : public ::testing::Test {
@@ -199,7 +260,7 @@
 TEST_F(PalmDatabaseFiles, WrapAndUnwrapThroughFiles) {
   Bytes stream = Stream(9000);
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(Path("stream.bin"), stream));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(Path("stream.bin"), stream)));
   // The third argument is how many bytes of the source to wrap: 8500 of the 9000.
   ASSERT_TRUE(
       testing::Done(WritePalmStreamDatabase(Path("stream.bin"), Path("Tigers.pdb"), 8500), &error))
@@ -207,15 +268,17 @@
   // A source shorter than the length asked for is refused, not padded.
   EXPECT_FALSE(
       testing::Done(WritePalmStreamDatabase(Path("stream.bin"), Path("Other.pdb"), 9001), &error));
+  EXPECT_FALSE(error.empty()) << "the short source was refused without a reason";
   // The refused call leaves no database file behind.
   EXPECT_FALSE(FileExists(Path("Other.pdb")));
 
   ScriptedUi ui;
-  ASSERT_TRUE(Show(ui, ExtractPalmStream(Path("Tigers.pdb"), Path("out.bin"))));
+  const Status extracted = ExtractPalmStream(Path("Tigers.pdb"), Path("out.bin"));
+  ASSERT_TRUE(Show(ui, extracted)) << Describe(extracted);
   Bytes back;
-  ASSERT_TRUE(ReadWholeFile(Path("out.bin"), back));
-  EXPECT_EQ(back, Bytes(stream.begin(), stream.begin() + 8500));
-  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_TRUE(Succeeded(ReadWholeFile(Path("out.bin"), back)));
+  EXPECT_TRUE(SameBytes(back, std::span(stream).first(8500)));
+  EXPECT_TRUE(ui.messages.empty()) << "first message: " << ui.messages.front().text;
   // Stream's first bytes are 0x00 0x07 0x0E 0x15, no kind tag, so even a valid database reads as
   // kNeither, as does a file that is not there.
   EXPECT_EQ(PalmStreamKind(Path("Tigers.pdb")), PalmKind::kNeither);
@@ -225,7 +288,7 @@
 TEST_F(PalmDatabaseFiles, OpenFailuresAreReported) {
   std::string error;
   // This overload wraps bytes held in memory rather than a file.
-  ASSERT_TRUE(testing::Done(WritePalmStreamDatabase(Stream(10), Path("a.pdb")), &error));
+  ASSERT_TRUE(testing::Done(WritePalmStreamDatabase(Stream(10), Path("a.pdb")), &error)) << error;
   Bytes stream;
   // Both Status values are built before any ScriptedUi exists; each carries its message until Show
   // hands it to that case's own ui.
@@ -234,8 +297,9 @@
         std::pair{ExtractPalmStream(Path("a.pdb"), Path("no-such-folder/out.bin")),
                   "Could not Open Output File"}}) {
     ScriptedUi ui;
-    EXPECT_FALSE(Show(ui, result));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Show(ui, result)) << Describe(result);
+    ASSERT_EQ(ui.messages.size(), 1u) << Describe(result);
     EXPECT_EQ(ui.messages[0].text, text);
     EXPECT_EQ(ui.messages[0].caption, "Error");
   }
